Word wrapping breaks lines only between space-separated words unless the text carries the "$" marker. Chinese or Japanese text without the marker therefore runs past its box as one long word. Unmarked text written mostly in those scripts should break at any character under word wrapping, including inside embedded Latin words, and its wrapped measure should agree. Mostly Latin text, other wrap modes and font choice should stay as they are.

PrepareHieroglyphic decides whether a request for word wrapping becomes character wrapping, and today its only evidence is the "$" marker. When markup::HasHieroglyphicMarker is false it returns the mode untouched, so WRAP_WORDS stays WRAP_WORDS. MarkupWrapper never splits a word in that mode, and Chinese or Japanese text usually has no spaces to split at. The comment above the function already gives the reason for switching to WRAP_CHARS, namely that such scripts do not separate words with spaces. That reason holds whether or not somebody typed the marker.

Asking authors to add "$" everywhere is not a good answer, because the marker also brings in the hieroglyphic font when that is forced. A caption whose current font already has the glyphs only needs different line breaks. I therefore keep font selection tied to the marker and let only the wrap mode depend on the characters. PrepareHieroglyphic is the right place because it already makes this decision from the text and the mode. Wrapping and wrapped measuring should both get their mode from it, which keeps a measured box in agreement with the lines drawn in it.

Switching on a single ideograph would be too eager, since an English sentence quoting one Chinese name would then have its English words cut anywhere. I compare counts instead: the text switches only when glyphs of the unspaced scripts outnumber the other glyphs, with spaces ignored, and a tie stays with words. The count has to walk the text with markup::MeasureStep, because the hexadecimal digits of a colour code would otherwise count as Latin letters. Hangul is left out of the ranges because Korean does put spaces between words. The price of a whole-text decision is that a Latin word inside a mostly Japanese text can be split, which marked texts already accept.

Take "今日は良い天気です" with WRAP_WORDS. At present there is no marker, so the mode comes back as WRAP_WORDS and the nine characters form one word, however narrow the box is. With the count, nine unspaced glyphs stand against zero others and the result is WRAP_CHARS. "@FF00FF00世界" counts two against zero, because the colour code is not a glyph, and also becomes WRAP_CHARS. "Hello 世界" counts two against five and keeps WRAP_WORDS, as it does now.

A marked text still gets WRAP_CHARS from WRAP_WORDS, and WRAP_NONE and WRAP_CHARS are returned before any counting, so the extra walk costs only unmarked word-wrapped text one linear pass. An empty text counts zero against zero and keeps its mode. Tests should pin the three examples above, a tie such as "ab世界", and a Korean sentence that still wraps at its spaces. They should also check that wrapping an unmarked Japanese text leaves the current font alone even when the hieroglyphic font is forced. Any existing case that word-wraps unmarked Chinese or Japanese text still has to be checked, since its lines would now differ.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// Ideographs, kana and their punctuation and full-width forms: scripts written without spaces
+// between words. Hangul is not among them, since Korean does separate its words.
+bool IsUnspacedScript(char16_t ch) {
+  return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+         (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// Whether glyphs of unspaced scripts outnumber the others; markup and spaces do not count.
+bool IsMostlyUnspaced(std::u16string_view text) {
+  size_t unspaced = 0;
+  size_t others = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size();) {
+    const markup::Step step = markup::MeasureStep(text, i, escaped);
+    if (step.piece == markup::Piece::GLYPH && text[i] != u' ') ++(IsUnspacedScript(text[i]) ? unspaced : others);
+    escaped = step.piece == markup::Piece::ESCAPE;
+    i += step.length;
+  }
+  return unspaced > others;
+}
+
 std::u16string_view View(const CStrW& text) {
   return std::u16string_view(text.c_str(), static_cast<size_t>(text.length()));
 }
 
 // A text marked for the hieroglyphic font brings that font in (when forced) and is wrapped
-// at any character, since such scripts do not separate words with spaces.
+// at any character, since such scripts do not separate words with spaces. An unmarked text
+// written mostly in such a script is wrapped the same way but keeps the current font.
 int32_t PrepareHieroglyphic(std::u16string_view text, int32_t mode) {
-  if (!markup::HasHieroglyphicMarker(text)) return mode;
-  if (markup::HieroglyphicForced()) markup::SelectHieroglyphicFont();
-  return mode == markup::WRAP_WORDS ? markup::WRAP_CHARS : mode;
+  const bool marked = markup::HasHieroglyphicMarker(text);
+  if (marked && markup::HieroglyphicForced()) markup::SelectHieroglyphicFont();
+  if (mode != markup::WRAP_WORDS) return mode;
+  return marked || IsMostlyUnspaced(text) ? markup::WRAP_CHARS : markup::WRAP_WORDS;
 }
 
 }  // namespace
